The test may call SetRecords and SetMiscount on the simulated unit from its own thread while the front end is handling packets. Two answers do not survive that. If the test sets records for a command just as an upload for it completes, its new records can vanish and the old ones return. A transfer can also announce a count made from the old records and a newer miscount, a pairing the test never set up. Both should behave as if each test call came entirely before or after, because such failures are intermittent and hard to trace.

The simulated unit has two users at once. The test calls SetRecords, Records and SetMiscount from any thread, and the front end calls Handle on its own thread for each host data packet. m_mutex guards what they share. Every single access to m_records and m_miscount in these lines is locked, so there is no data race in the language sense. The trouble is that two of the steps in Handle need more than one access, and they release the lock in between.

The first is the end of an upload. On kTransferComplete, Handle calls Records(command), which locks, copies the held records and unlocks. It then appends m_upload to that copy without the lock, and calls SetRecords, which locks again and replaces the entry for the command. This is a read, a change and a write back in three stages, and anything the test writes between the first and the last stage is overwritten.

Take a command whose entry holds one record A, and an open upload that holds one record U. Handle copies the list with A, and the test then calls SetRecords for the same command with the single record B. Handle goes on and writes A, U. B is gone, although SetRecords returned normally, and A is back, although the test had replaced it. No sequence of whole operations ends with A, U when B was set after A.

With the whole append under one lock, the same calls have two possible outcomes. If the test gets the lock first, the entry holds B when the upload is added, and the result is B, U. If Handle gets it first, the entry becomes A, U and SetRecords then replaces it, which leaves B alone. In the second case U is dropped, but that is simply what replacing a command's records means when the call comes after the upload.

The second step is the answer to commands 3, 4, 6 and 7. There, Handle takes the records through Records and then locks a second time to read m_miscount. The start-of-records packet announces records.size() + miscount, so its value is built from two moments. Suppose five records are held with a miscount of 0, and the test calls SetRecords with three records and then SetMiscount(-1).

If both calls fall between the two locks, Handle has five records and a miscount of -1. It announces 4, which U16 writes as the bytes 4 and 0, and then queues five records. The test only ever set up five announced as five, three announced as three, and three announced as two. When both values are read under one lock, those three pairings are the only ones that can come out, whatever the timing.

I considered making the mutex recursive, so that Handle could hold it while it calls Records and SetRecords. The mutex is a member declared in the header, so that would reach beyond this one source file. It would also still copy the whole list out and move it back in just to append to it. Locking in Handle around the present calls without that change is no option either, because a std::mutex must not be locked again by the thread that already holds it.

So the search through m_records has to be usable by code that already holds the lock. I put it into two free functions in the anonymous namespace, which take the list as a parameter and do no locking themselves. FindHeld returns a pointer to a command's records, or null when the command was never set. HeldFor returns a reference and adds an empty entry when there is none. Their comments say that the caller must hold the lock for as long as it uses the result.

SetRecords and Records then become thin wrappers around these functions, so the search is not written out again in each place that needs it. SetRecords still replaces the records of an existing entry in place and still adds an entry for a new command. Records still returns a copy, and an empty vector for a command that was never set. Their signatures stay as they are, so no caller in the tests has to change.

Two functions rather than one is deliberate. Records is const, and a query for an unknown command should not add an entry to the list. The upload is the opposite case: today an upload with no records for a new command goes through SetRecords and creates an empty entry. HeldFor keeps that, and in either case Records returns an empty vector for that command.

In the transfer answer I copy the records under the lock and queue them after releasing it. Queue touches only m_queue, which belongs to the front end's thread, so nothing in that part needs the lock. The copy was made before as well, so it adds no cost. The packets queued are the same as today when nothing runs alongside: the announced count, the records in order, and the transfer-complete packet with the command.

For the upload, the packets in m_upload are not needed once they are filed, because the vector is cleared right afterwards. I therefore move them into the held list with std::make_move_iterator instead of copying their strings while the test may be waiting for the lock. That needs the iterator header. The order is unchanged: uploaded records follow the held ones, in the order they were received. The command is still read from the transfer-complete packet in the same way, before the lock is taken.

A plain sequential test should pin down what must not move: one record held and one uploaded give both in that order, an upload for a command with no entry creates it, and a miscount of -1 on five records announces 4. I expect such cases probably exist already in some form. They would pass with the present lines too, so they guard the rewrite rather than prove the fix.

The fix itself needs two threads and an invariant that holds for every interleaving. One thread can feed uploads through Handle while the other calls SetRecords with a fresh record and at once reads Records. Since uploads only append, the first record returned must always be the one just set. For the count, the test thread can go from five records with 0 to three records with -1 and back, resetting the miscount before the records, and no answer may then announce 4 ahead of five records. With the present lines both checks can fail, though only when the timing is unlucky, so a loop with many rounds is needed.

@@ -2,14 +2,17 @@
  * Holds what the simulated unit knows and does, behind a front end that drives it. For each host
  * data packet the front end calls CountReceived and then Handle, which clears the outgoing queue
  * and queues the answers. The front end then drains the queue one packet at a time through
- * NextOutgoing. The test's settings live under m_mutex, while the queue, counters and upload state
- * are used without a lock on the front end's thread. The vanish, flood and silence flags are never
- * cleared once set, and any of them makes NextOutgoing give nothing more.
+ * NextOutgoing. The test's settings and the held records live under m_mutex. The test may change
+ * them at any moment, so a step of Handle that needs them takes the lock once for all it reads and
+ * changes. The queue, counters and upload state are used without a lock on the front end's thread.
+ * The vanish, flood and silence flags are never cleared once set, and any of them makes
+ * NextOutgoing give nothing more.
  */
 #include "support/GarminSimApplication.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +37,32 @@
                            : static_cast<unsigned>(static_cast<uint8_t>(data[0]) | static_cast<uint8_t>(data[1]) << 8);
 }
 
+// The held records: one entry per command, in the order the commands were first set.
+using HeldRecords = std::vector<std::pair<uint16_t, std::vector<GarminSimPacket>>>;
+
+// The records held for a command, or null when it was never set. This takes no lock: the caller
+// holds the one that guards the list, for as long as it uses the result.
+const std::vector<GarminSimPacket>* FindHeld(const HeldRecords& list, uint16_t command)
+{
+    for (const auto& entry : list) {
+        if (entry.first == command)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
+// The records held for a command, to be changed in place; a command never set gets an empty entry.
+// The caller holds the lock here too.
+std::vector<GarminSimPacket>& HeldFor(HeldRecords& list, uint16_t command)
+{
+    for (auto& entry : list) {
+        if (entry.first == command)
+            return entry.second;
+    }
+    list.emplace_back(command, std::vector<GarminSimPacket>());
+    return list.back().second;
+}
+
 } // namespace
 
 GarminSimApplication::GarminSimApplication(GarminSimProfile profile) : m_profile(std::move(profile)) {}
@@ -60,25 +89,18 @@
 void GarminSimApplication::SetRecords(uint16_t command, std::vector<GarminSimPacket> records)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& entry : m_records) {
-        if (entry.first == command) {
-            entry.second = std::move(records);
-            return;
-        }
-    }
-    m_records.emplace_back(command, std::move(records));
+    HeldFor(m_records, command) = std::move(records);
 }
 
 // Returns a copy, so the caller reads it without holding the lock; a command never set gives no
-// records.
+// records. The copy may be out of date at once, so it is not for changing and setting again.
 std::vector<GarminSimPacket> GarminSimApplication::Records(uint16_t command) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& entry : m_records) {
-        if (entry.first == command)
-            return entry.second;
-    }
-    return {};
+    const std::vector<GarminSimPacket>* held = FindHeld(m_records, command);
+    if (!held)
+        return {};
+    return *held;
 }
 
 void GarminSimApplication::SetPositionRecords(std::vector<std::string> records, int periodMs)
@@ -191,10 +213,15 @@
     case kCommand: {
         const unsigned command = ReadU16(packet.data);
         if (command == 3 || command == 4 || command == 6 || command == 7) {
-            const std::vector<GarminSimPacket> records = Records(static_cast<uint16_t>(command));
+            // The records and the miscount are read under one lock, so the announced count never
+            // joins older records to a miscount that was set after they were replaced.
+            std::vector<GarminSimPacket> records;
             int miscount;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
+                const std::vector<GarminSimPacket>* held = FindHeld(m_records, static_cast<uint16_t>(command));
+                if (held)
+                    records = *held;
                 miscount = m_miscount;
             }
             // For example, 5 records with a miscount of -1 announce 4; only the low 16 bits of the
@@ -222,10 +249,16 @@
             // The command is taken from the transfer-complete packet, not from the
             // start-of-records.
             const uint16_t command = static_cast<uint16_t>(ReadU16(packet.data));
-            std::vector<GarminSimPacket> held = Records(command);
-            // Uploaded records follow those already held, in the order they were received.
-            held.insert(held.end(), m_upload.begin(), m_upload.end());
-            SetRecords(command, std::move(held));
+            {
+                // One lock covers finding the entry and adding to it, so records that the test sets
+                // at the same time are set either before the upload is added or after it, and are
+                // never overwritten with what was held earlier.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                std::vector<GarminSimPacket>& held = HeldFor(m_records, command);
+                // Uploaded records follow those already held, in the order they were received.
+                held.insert(held.end(), std::make_move_iterator(m_upload.begin()),
+                            std::make_move_iterator(m_upload.end()));
+            }
             m_uploadOpen = false;
             m_upload.clear();
         }
